The program looks for its shipped files only relative to its own folder. When the binary lies somewhere else, for example in a personal bin folder while the data is installed under /usr/share, it settles on a share folder that does not exist and says nothing about it at start-up. Help and the other shipped files are then missing without explanation. Please let it also find an installation in the system's standard data folders when nothing suitable lies beside the program, and have the console name the expected folder when the share folder is missing. Setups that work today, including the override, must keep their folder.

`SetShareFolders` makes two guesses, both built from `ProgramDir()`. The first is `../share/havrik` seen from the program's folder. The second is the parent folder, which is taken when the first is missing and an `images` folder lies beside the program's folder. When neither exists, the first guess stays in `ShareDir` although there is nothing there. Nothing in the function or around its call in `DataModuleCreate` reports this, so the user meets the consequence later, as help that does not open or reference files that are absent.

Take a program in `/home/u/bin` with its data in `/usr/share/havrik`. Today the first guess is `/home/u/share/havrik/`, which does not exist, and `/home/u/images` does not exist either. `ShareDir` therefore ends as `/home/u/share/havrik/`. With the wider search it becomes `/usr/share/havrik/`, provided that folder holds `images`. A program in `/usr/bin` with the same data gets `/usr/share/havrik/` both before and after, because its first guess already exists and the search is never reached.

For the search I use `QStandardPaths::standardLocations` with `GenericDataLocation`. On Linux it returns the user's own data folder followed by the system ones, and it honours `XDG_DATA_DIRS`. I prefer that to a fixed list with `/usr/share` and `/usr/local/share`, since a fixed list would miss other prefixes and would ignore what the desktop environment has configured. A new command-line option would also work, but the user would have to know the cause before being able to use it, whereas the standard folders can be tried without asking.

A folder called `havrik` in a data location is not proof of an installation, because the user's data folder could hold one made for some other purpose. So I accept a candidate only when it contains `images`. The second guess already relies on the same folder to recognise a source tree, so `images` probably belongs to every complete set of shipped files. The first candidate that passes wins, which lets a user's own installation come before the system's. I leave the test of the first guess as it is, a plain existence check, because tightening it could move a setup that works now.

The order of the guesses matters for developers. With a program in `/src/havrik/bin` and `/src/havrik/images` present, the parent folder must still be taken even if the machine also has an installed copy, since the tree's files belong to the program being run. The standard folders therefore come third, and only when both guesses beside the program fail. If the search finds nothing, `ShareDir` keeps the first guess, exactly as now, so the path is still a sensible one to show.

`ShareDirOverride` is applied after all the guessing and stays unchanged, including the need to bring its own trailing slash. Its comment speaks of both guesses, which is no longer accurate with a third source, so the wording has to follow. The search may run needlessly when an override is set, but that costs a few folder checks once at start-up, and I do not think it justifies restructuring the function. The path found by the search has to end in a slash, because paths such as the help folder are built by appending to it.

For the case where no folder is found, I add one console line directly after the call in `DataModuleCreate`. It follows the form of the existing note about the bundled MySQL library and names the folder in `ShareDir`. Checking there, after the override has been applied, means that an override pointing to a missing folder is reported too. It stays a note and not an error, because the start-up continues today without these files and should go on doing so.

A test can point `XDG_DATA_DIRS` to a temporary folder and clear the override. With `havrik/images` inside, and nothing suitable beside the test program, `ShareDir` should be that folder with one trailing slash. With `havrik` but no `images`, the first guess should remain. A further case should set the override together with a valid installation and expect the override unchanged.

@@ -100,6 +100,22 @@
 }
 
 namespace {
+// Looks for an installation apart from the program: a folder "havrik" in one of the standard data
+// folders, the user's own first and then the system's, such as /usr/local/share and /usr/share.
+// The result ends in a slash, or is empty when no such folder is found.
+QString InstalledShareDir()
+{
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &base : bases) {
+        const QString dir = QDir::cleanPath(base + QStringLiteral("/havrik")) + QLatin1Char('/');
+        // The name alone proves little, since a folder called "havrik" may have been made for
+        // something else. The shipped files are known by their "images" folder.
+        if (QDir(dir + QStringLiteral("images")).exists())
+            return dir;
+    }
+    return QString();
+}
+
 // Asks the dynamic linker which loaded object holds the address and returns that file's name
 // without its folder. The result is empty when the address belongs to no known object.
 QString LibraryFileOf(const void *symbol)
@@ -255,6 +271,9 @@
     }
     // Set before the connections: the first-start dialog may link to help.
     SetShareFolders();
+    // The start goes on without the shipped files, but the user learns where they are expected.
+    if (!QDir(ShareDir).exists())
+        ConsoleWriteLine(QStringLiteral("Note: the program's shared files were not found, expected in: ") + ShareDir);
     CreateConnections();
 
     MainCon->SetKeepConnection(true);
@@ -459,14 +478,25 @@
 
 // For a program in /usr/bin the first guess is /usr/share/havrik/. If that folder is missing but
 // an "images" folder lies beside the program's folder, as with /src/havrik/bin and
-// /src/havrik/images, the parent /src/havrik/ is taken. When neither exists the first guess stays.
+// /src/havrik/images, the parent /src/havrik/ is taken. When neither exists the standard data
+// folders are searched, so a program in /home/u/bin finds the files in /usr/share/havrik/. When
+// that fails as well the first guess stays.
 void TdmData::SetShareFolders()
 {
     const QString bin = ProgramDir();
     ShareDir = QDir::cleanPath(bin + QStringLiteral("/../share/havrik")) + QLatin1Char('/');
-    if (!QDir(ShareDir).exists() && QDir(bin + QStringLiteral("/../images")).exists())
-        ShareDir = QDir::cleanPath(bin + QStringLiteral("/..")) + QLatin1Char('/');
-    // An override beats both guesses and is used unchanged, so it has to bring its own trailing
+    if (!QDir(ShareDir).exists()) {
+        if (QDir(bin + QStringLiteral("/../images")).exists()) {
+            ShareDir = QDir::cleanPath(bin + QStringLiteral("/..")) + QLatin1Char('/');
+        } else {
+            // Comes last, so a source tree keeps its own files on a computer that also has an
+            // installed copy.
+            const QString installed = InstalledShareDir();
+            if (!installed.isEmpty())
+                ShareDir = installed;
+        }
+    }
+    // An override beats every guess and is used unchanged, so it has to bring its own trailing
     // slash for HelpDir and the other paths built from it.
     if (!ShareDirOverride.isEmpty())
         ShareDir = ShareDirOverride;
